The group entry tests leave several edge-case calls unpinned. They do not cover a handler that answers without a value, a failure from the UserC0 handler, a stubbed call with exactly its counted arguments or none at all, or a cursor idle timeout with surplus arguments. The drain test also cannot tell which end the arguments are taken from, because they are all equal. BGM positions right at the limits of the 32-bit range go unchecked too. Please cover these cases, so that a regression there fails a test instead of silently unbalancing a script's arguments.

The entries under test decide between two outcomes: either a handler has answered, or the call goes on to the next handler or to the stub path. The checks at these places mostly use ordinary calls: an integer result, a failure text, one surplus argument, one cursor argument. The mistakes I would expect in such code sit next to those calls, so I want cases for an answer without a value, for argument lists of unusual length and for positions at the ends of the range.

The first gap is an answer of None. `NativeCallResult` keeps done, failed and not handled apart, and a done result holding None means only that nothing is pushed. An entry that tested for a missing value instead of `is_not_handled()` would confuse the two. Today the sound test sees a result of 7 and the failure "no such sound" before it checks that the stub flag is 0, and neither would expose that mistake. I let the handler answer 0x10 with None for a call with two arguments, and I expect a done None, both arguments still present and the flag still 0.

I replace the answer for 0x10 instead of registering a third number. The later parts of the test search for the first number that the argument tables know, or do not know, and I cannot say in advance which numbers those are. A new answer might land on one of them, and the call would then be handled instead of stubbed. The number 0x10 already has an answer, so changing that answer's value brings no new collision.

The second gap is in the drain check. The argument list holds `count + 1` copies of `Int(3)`, and the test only looks at the remaining size. If `count` is 2, the list is 3, 3, 3 and one 3 remains whether the drain works from the front or from the end. With the first argument set to 9, the list is 9, 3, 3: a drain from the end leaves 9, while a drain from the front leaves 3 and fails. The comment on `NativeCall::args` says that dispatchers take arguments from the end, so 9 is the right survivor. I assert the size before reading the front element, so an empty list stops the test cleanly.

Two more lengths belong beside that one. With exactly `count` arguments the list must end up empty, which catches a drain that always keeps one back. An unknown number without any arguments must still give a done None and raise the flag, because the stub path should not depend on there being something to keep. I set the flag back to 0 before each of these calls, otherwise the earlier stub would satisfy the check by itself. I leave out a known call with too few arguments, since nothing I know of settles whether it should fail or drain what there is.

The user groups have the same two questions. A failure from the UserB0 handler is already known to stop the search, but a done None from it is not, so I add that case and expect only "user 192 32" in the log. In the other direction, nothing here shows a failure of the UserC0 handler reaching the caller. With UserB0 declining and UserC0 answering "bad particle", I expect that text and both log lines in order. The check where both handlers decline then follows as before, with UserB0 already declining.

For the cursor idle timeout, the present lines send -5 as the only argument and then repeat the call with an empty list, which must fail. They do not say whether that failed call touched a service, so I also expect the log to hold its single line still. Then I send 1 and 250. The timeout must be 250, and the list must keep the single value 1. An entry that read the first argument would log 1 instead, and one that cleared the whole list would fail the size check.

The BGM loop compares status and position per channel, and I add a second loop for the edges of the position. `BgmState` documents a range of 0 to 2147483647. A raw position of 2147483646.5 must give 2147483646, 2147483647.0 must give exactly that number, and 2147483648.0 must be held at 2147483647. At the lower end, 0.9, -0.5 and negative infinity must all give 0. A conversion that rounds would turn 0.9 into 1, and a limit that is off by one would show at the upper three values.

I write each edge to channel 3 in turn and query it again, instead of giving every value its own channel. That channel is already in use, so the loop makes no assumption about how many channels the sound fake holds. I leave positive infinity out on purpose: it could reasonably be held at the maximum or treated like an invalid number, and nothing I know of decides between them.

All of this stays in the existing tests, because each case needs the same fixture as its neighbours. The new checks describe behaviour that I expect the entries to have already, so the program itself should need no change. That expectation rests partly on the declared contracts, so the cases have to be run once against the real entries. If one fails, I would look at the entry before questioning the check.

@@ -65,6 +65,13 @@
   EXPECT_EQ(dispatch_sound_group(t.runtime, t.files, t.sound, done).value().as_int(), 7);
   NativeCall failed = sound_call(0x11, {});
   EXPECT_EQ(dispatch_sound_group(t.runtime, t.files, t.sound, failed).error(), "no such sound");
+  // A handler that has nothing to push has answered all the same.
+  t.sound.answers.at(0x10) = NativeCallResult::done(VmValue::None());
+  NativeCall silent = sound_call(0x10, {VmValue::Int(1), VmValue::Int(2)});
+  const NativeCallResult nothing = dispatch_sound_group(t.runtime, t.files, t.sound, silent);
+  ASSERT_TRUE(nothing.is_done());
+  EXPECT_TRUE(nothing.value().is_none());
+  EXPECT_EQ(silent.args.size(), 2u);
   EXPECT_EQ(t.runtime.system.registers.native_stub_flag, 0);
   EXPECT_EQ(done.args.size(), 1u) << "a handled call keeps what the handler left";
 
@@ -86,8 +93,26 @@
   const std::uint16_t known = first_sound_number(true);
   const std::uint32_t count = *stub_argument_count(0xA0, known);
   NativeCall drained = sound_call(known, std::vector<VmValue>(count + 1, VmValue::Int(3)));
+  drained.args.front() = VmValue::Int(9);
   EXPECT_TRUE(dispatch_sound_group(t.runtime, t.files, t.sound, drained).is_done());
-  EXPECT_EQ(drained.args.size(), 1u);
+  ASSERT_EQ(drained.args.size(), 1u);
+  EXPECT_EQ(drained.args.front().as_int(), 9) << "arguments are taken from the end";
+  EXPECT_EQ(t.runtime.system.registers.native_stub_flag, 1);
+
+  // Exactly the counted arguments: nothing is left behind.
+  t.runtime.system.registers.native_stub_flag = 0;
+  NativeCall exact = sound_call(known, std::vector<VmValue>(count, VmValue::Int(3)));
+  EXPECT_TRUE(dispatch_sound_group(t.runtime, t.files, t.sound, exact).is_done());
+  EXPECT_TRUE(exact.args.empty());
+  EXPECT_EQ(t.runtime.system.registers.native_stub_flag, 1);
+
+  // An unknown call without arguments is a stub like any other.
+  t.runtime.system.registers.native_stub_flag = 0;
+  NativeCall bare = sound_call(first_sound_number(false), {});
+  const NativeCallResult bare_stub = dispatch_sound_group(t.runtime, t.files, t.sound, bare);
+  ASSERT_TRUE(bare_stub.is_done());
+  EXPECT_TRUE(bare_stub.value().is_none());
+  EXPECT_TRUE(bare.args.empty());
   EXPECT_EQ(t.runtime.system.registers.native_stub_flag, 1);
 }
 
@@ -122,7 +147,19 @@
   EXPECT_EQ(dispatch_user_groups(runtime, effects, particle).error(), "bad layer");
   EXPECT_EQ(log->calls, (std::vector<std::string>{"user 192 32"})) << "a failure is an answer";
 
+  log->calls.clear();
+  effects.b0_answer = NativeCallResult::done(VmValue::None());
+  const NativeCallResult nothing = dispatch_user_groups(runtime, effects, particle);
+  ASSERT_TRUE(nothing.is_done());
+  EXPECT_TRUE(nothing.value().is_none());
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"user 192 32"})) << "an answer without a value is one too";
+
+  log->calls.clear();
   effects.b0_answer.reset();
+  effects.c0_answer = NativeCallResult::failed("bad particle");
+  EXPECT_EQ(dispatch_user_groups(runtime, effects, particle).error(), "bad particle");
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"user 192 32", "user_c0 192 32"}));
+
   effects.c0_answer = NativeCallResult::not_handled();
   NativeCall b0;
   b0.group = 0xB0;
@@ -145,6 +182,15 @@
   EXPECT_TRUE(idle.args.empty()) << "its argument is taken";
   EXPECT_EQ(log->calls, (std::vector<std::string>{"set_cursor_idle_timeout -5"}));
   EXPECT_TRUE(dispatch_user_groups(runtime, input, effects, idle).is_failed()) << "no argument left";
+  EXPECT_EQ(log->calls.size(), 1u) << "the failed call reaches no service";
+
+  // With surplus arguments the last one is the timeout and the others stay.
+  log->calls.clear();
+  idle.args = {VmValue::Int(1), VmValue::Int(250)};
+  EXPECT_TRUE(dispatch_user_groups(runtime, input, effects, idle).is_done());
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"set_cursor_idle_timeout 250"}));
+  ASSERT_EQ(idle.args.size(), 1u);
+  EXPECT_EQ(idle.args.front().as_int(), 1);
 
   log->calls.clear();
   NativeCall other;
@@ -174,6 +220,20 @@
     EXPECT_EQ(state.status, c.status) << c.channel;
     EXPECT_EQ(state.position, c.position) << c.channel;
   }
+
+  // The edges of the position's range, on a playing channel whose clock runs.
+  struct Edge {
+    double raw;
+    std::int32_t position;
+  };
+  const Edge edges[] = {{-std::numeric_limits<double>::infinity(), 0}, {-0.5, 0}, {0.9, 0},
+                        {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483648.0, 2147483647}};
+  for (const Edge& e : edges) {
+    t.sound.music[3] = {1, true, e.raw};
+    const vm::BgmState state = host_query_bgm_state(t.runtime, t.sound, 3);
+    EXPECT_EQ(state.status, 0) << e.raw;
+    EXPECT_EQ(state.position, e.position) << e.raw;
+  }
 }
 
 TEST(MemorySoundEffect, TheBridgeHandsTheBytesToTheSoundChannels) {
